Cp1251 refuses the angle quotes « and », the dashes – and —, the ellipsis … and the sign №, although Windows-1251 has a byte for each. Expectations should be able to use them as readable text. Text that ends inside a character should fail rather than be converted.

Cp1251 lets tests write Windows-1251 expectations as readable UTF-8. At present it maps ASCII, the block U+0410..U+044F, Ё and ё, and throws for anything else. Russian text also commonly uses quotes, dashes, an ellipsis and №, so a test line containing them would have to fall back on hex escapes. There are two causes. The chain of conditions has no branch for these characters, and the decoding always takes exactly one continuation byte, so the three-byte characters among them never reach their real code point.

The sign № shows this. Its bytes are E2 84 96. The present expression computes (0x02 << 6) | 0x04, which is 0x84, and the function throws "no Windows-1251 byte for this text". If the sequence length is derived from the lead byte instead, the result is 0x2116, which can be mapped to B9. The quote « is C2 AB, which already decodes to 0xAB and only lacks a branch; its Windows-1251 byte is also AB. The dashes become 96 and 97, and the ellipsis becomes 85.

I extend the existing chain rather than bring in a full Windows-1251 table, because six characters need only four short branches and the letters keep their arithmetic. The length calculation also covers four-byte sequences, although none of them has a Windows-1251 byte. Such a character is then consumed whole and rejected by its true code point, instead of having its first two bytes read as a letter. The comments that limit the function to two-byte sequences and to the old character set have to change as well.

With longer sequences, indexing past the end becomes a real risk, so I read continuation bytes with at(). This changes one result: a lone D1 at the end currently combines with the string's terminating zero into 0x440 and yields F0, whereas it will now throw std::out_of_range. Valid UTF-8 literals are unaffected. A test should pin the bytes for all six characters, a string mixing them with Cyrillic letters, a still unsupported character such as €, which must keep throwing std::invalid_argument, and the truncated input.

@@ -369,7 +369,8 @@
   return out;
 }
 
-// Only ASCII, U+0410..U+044F, Ё and ё map; anything else throws.
+// Only ASCII, U+0410..U+044F, Ё, ё and the signs « » – — … № map; anything else throws, and at()
+// throws on a sequence cut short at the end.
 std::string Cp1251(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -378,8 +379,12 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Two-byte sequences only: the Cyrillic block U+0410..U+044F and Ё/ё.
-    unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    // The letters and « » take two bytes, the other signs three; four-byte characters never map.
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    unsigned cp = c & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+      cp = cp << 6 | (static_cast<unsigned char>(utf8.at(++i)) & 0x3F);
+    }
     if (cp >= 0x410 && cp <= 0x44F) {
       // The block maps in order onto 0xC0..0xFF: "ш" is bytes D1 88, cp (0x11 << 6) | 0x08 =
       // 0x448, giving 0x448 - 0x410 + 0xC0 = 0xF8.
@@ -388,6 +393,16 @@
       out += '\xA8';
     } else if (cp == 0x451) {
       out += '\xB8';
+    } else if (cp == 0xAB || cp == 0xBB) {
+      // « and » have the same value in both encodings.
+      out += static_cast<char>(cp);
+    } else if (cp == 0x2013 || cp == 0x2014) {
+      // – and — map in order onto 0x96 and 0x97.
+      out += static_cast<char>(cp - 0x2013 + 0x96);
+    } else if (cp == 0x2026) {  // …
+      out += '\x85';
+    } else if (cp == 0x2116) {  // №
+      out += '\xB9';
     } else {
       throw std::invalid_argument("no Windows-1251 byte for this text");
     }
